The controller tests exercise QUIC only when it is already in force at a symbol's first connect. The controller promises that a connect fails, before anything changes, when no client for the chosen protocol is built in, but no test holds it to that. Please cover a refused connect both with nothing running and with a symbol already streaming, where the old stream must carry on. Also cover the reconnects that saving settings and switching LULD on cause when QUIC is the protocol. A regression there would cut a live feed or use the wrong transport.

The contract I want to pin down is written above `connect_inner`: it fails only when no relay client for the chosen protocol is built in, and this is checked before anything changes. `Transports` expresses the missing client by leaving its `quic` starter empty. The fake relay in these tests supplies working starters for both protocols, so the refusal path never runs. If someone moved the check below the teardown of the previous connection, the user would lose a working feed to a connect that could not succeed, and the tests would still pass.

To reach that path I need two things. The first is a relay without a QUIC client. The fixture owns `transports_`, and the handle is given its address, so clearing `transports_.quic` inside a test is enough. I considered a parameter on the fake relay's `transports()`, but it would only produce the same empty function in a less direct way.

The second is a way to change the protocol while a connection runs. `save_settings` does not suit the refusal tests, because when connected it reconnects by itself, and how it reports a refused reconnect is a separate question that I do not want to mix in. `AppState::settings` is a guarded value with `load` and `store`, so a small fixture helper, `use_protocol`, can read it, change the protocol and write it back. The running connection is untouched, and the next connect picks up the new value.

The first refusal test starts from nothing. With the QUIC starter empty and the protocol set to `quic`, a connect for `aapl` must return an error. The relay must have started nothing, no `connection-status` event may reach the page, and the state must still say disconnected with a null symbol. I check only that the error text is not empty, because its exact wording is not part of the documented contract and the test should not freeze it. I also leave the display depth out, since the command probably stores it separately from the connection.

That test then sets the protocol back to `ws` and connects again. A refusal that kept `connect_lock`, or left some half-made state behind, would show up here as a connect that hangs or fails. With a correct refusal, the WebSocket starter runs exactly once.

The second refusal test matters more to a user. AAPL streams over WebSocket, then the protocol becomes `quic` with no client, and a connect for `msft` is refused. The relay must still have one started request, and its stop signal must still read false. The page must have received only the first announcement, and the title and state must still name AAPL. These checks could pass while the consumer tasks are already gone, so I also send a trade through the old channel and wait for its `trade-update`. I use a trade and not a depth record because each trade is forwarded as its own event, whereas a `depth-update` could also follow from a change of the displayed depth.

The other gap is the reconnect that a command causes. The last save in the settings test ends on a WebSocket URL with the key in its query, so nothing shows that a saved protocol is acted upon while connected. I continue from those same values and change only the protocol. The previous request, at index 1, must be told to stop. The newest must be of kind `quic`, with the saved address `q` as its URL, the key `k` in its own field and the symbol AAPL. The last `connection-status` must report `quic`.

The two URL rules make a good concrete case here. Under `ws` the saved values give `ws://new/api?a=1&api_key=k`, while under `quic` the same values must give plain `q`, because the QUIC client sends the key in its auth line. At present only the first of these results is checked after a save. With the new checks, a reconnect that kept the old transport would fail on the kind, and one that composed the wrong URL would fail on the address.

The LULD toggle also makes a full reconnect when connected, and its test ends after checking the resulting statuses without looking at the transport. I add a fresh state with QUIC in force, connect, and switch LULD on. For this sequence the relay must count two QUIC starts, and the second must ask for LULD. A toggle that fell back to WebSocket would leave that count at one. I test only switching on, since this is the direction the test already treats as a full reconnect.

Counting per transport needs a little support from the fake relay, whose existing count is simply `started_.size()`. In the LULD test the earlier WebSocket starts are in the same list, so a total would say little about which client was used. An overload of `count` that takes the kind answers that directly, under the same mutex as the other accessors, and the calls without an argument keep their meaning. Only test code is affected, and the existing checks all stay as they are.

@@ -44,6 +44,13 @@
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return started_.size();
+  }
+  // Only the starts of one transport: "ws" or "quic".
+  std::size_t count(std::string_view kind) {
+    std::lock_guard lock(mutex_);
+    std::size_t n = 0;
+    for (const auto& s : started_) n += s.kind == kind ? 1 : 0;
+    return n;
   }
   Started& last() {
     std::lock_guard lock(mutex_);
@@ -108,6 +115,12 @@
 
   CommandResult invoke(std::string name, json args = json::object()) {
     return run_sync(rt_, router_.invoke(std::move(name), std::move(args), "main"));
+  }
+  // Changes the protocol in force for the next connect; a running connection stays as it is.
+  void use_protocol(std::string protocol) {
+    auto settings = run_sync(rt_, state_->settings.load());
+    settings.protocol = std::move(protocol);
+    run_sync(rt_, state_->settings.store(std::move(settings)));
   }
   json state() { return json::parse(*invoke("get_state")); }
 
@@ -266,6 +279,41 @@
   EXPECT_EQ(state()["depth"], 15);
 }
 
+// A build without a QUIC client leaves that starter empty.
+TEST_F(Controller, ConnectWithoutAClientForTheProtocolIsRefused) {
+  transports_.quic = nullptr;
+  use_protocol("quic");
+  const auto refused = invoke("connect", {{"symbol", "aapl"}, {"depth", 15}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(relay_.count(), 0u);
+  EXPECT_TRUE(shell_.events_named("connection-status").empty());
+  EXPECT_EQ(state()["connected"], false);
+  EXPECT_TRUE(state()["symbol"].is_null());
+
+  // The refusal holds up no later connect over the other transport.
+  use_protocol("ws");
+  ASSERT_TRUE(invoke("connect", {{"symbol", "aapl"}, {"depth", 15}}).has_value());
+  EXPECT_EQ(relay_.count("ws"), 1u);
+}
+
+TEST_F(Controller, ARefusedConnectLeavesTheRunningConnectionAlone) {
+  ASSERT_TRUE(invoke("connect", {{"symbol", "aapl"}, {"depth", 15}}).has_value());
+  transports_.quic = nullptr;
+  use_protocol("quic");
+  EXPECT_FALSE(invoke("connect", {{"symbol", "msft"}, {"depth", 15}}).has_value());
+  ASSERT_EQ(relay_.count(), 1u);
+  auto& running = relay_.last().request;
+  EXPECT_FALSE(running.shutdown.value());
+  EXPECT_EQ(payloads("connection-status").size(), 1u);
+  EXPECT_EQ(shell_.title(), "AAPL \u2014 Depthboard");
+  EXPECT_EQ(state()["connected"], true);
+  EXPECT_EQ(state()["symbol"], "AAPL");
+  // Its consumer tasks still forward what the relay sends.
+  ASSERT_TRUE(running.feeds.trade.try_send(ibkr::TradeUpdate{"09:30:01", 10.5, 300, ""}).has_value());
+  EXPECT_TRUE(shell_.wait_for_events("trade-update", 1));
+}
+
 TEST_F(Controller, ReconnectTearsDownTheOldConnectionAndAnnouncesOnce) {
   ASSERT_TRUE(invoke("connect", {{"symbol", "aapl"}, {"depth", 40}}).has_value());
   ASSERT_TRUE(invoke("connect", {{"symbol", "msft"}, {"depth", 40}}).has_value());
@@ -709,6 +757,13 @@
   ASSERT_TRUE(shell_.wait_for_events("luld-connection-status", 1));
   EXPECT_EQ(payloads("connection-status").size(), 1u);
   EXPECT_EQ(payloads("luld-connection-status").back()["connected"], true);
+
+  // The reconnect keeps to the protocol in force.
+  start_state(15, false, "quic");
+  ASSERT_TRUE(invoke("connect", {{"symbol", "aapl"}, {"depth", 15}}).has_value());
+  ASSERT_EQ(*invoke("set_luld_enabled", {{"enabled", true}}), "null");
+  EXPECT_EQ(relay_.count("quic"), 2u);
+  EXPECT_TRUE(relay_.last().request.subscribe_luld);
 }
 
 TEST_F(Controller, SaveSettingsReconnectsOnlyWhenConnected) {
@@ -721,6 +776,18 @@
   ASSERT_EQ(*invoke("save_settings", keyed), "null");
   EXPECT_EQ(relay_.count(), 2u);
   EXPECT_EQ(relay_.last().request.url, "ws://new/api?a=1&api_key=k");
+
+  // A saved change of protocol alone moves the running connection to the other transport.
+  json over_quic = keyed;
+  over_quic["protocol"] = "quic";
+  ASSERT_EQ(*invoke("save_settings", over_quic), "null");
+  ASSERT_EQ(relay_.count(), 3u);
+  EXPECT_TRUE(relay_.at(1).request.shutdown.value());
+  EXPECT_EQ(relay_.last().kind, "quic");
+  EXPECT_EQ(relay_.last().request.url, "q");
+  EXPECT_EQ(relay_.last().request.api_key, "k");
+  EXPECT_EQ(relay_.last().request.symbol, "AAPL");
+  EXPECT_EQ(payloads("connection-status").back()["protocol"], "quic");
 }
 
 TEST_F(Controller, StartupConnectionNormalisesTheCommandLineSymbol) {
